Backspace, Delete or deleting a box over several rows should leave a column of carets where the box was, so that typing goes on in every row. Two cases break this today. When the top row ends before the box, the column jumps left to that row's end, and the next character lands in the wrong place on the longer rows. When nothing is removed and the caret is on the bottom row, the column disappears; if the caret is on the top row at the right edge, the column stands there instead of at the left edge. Please keep the column in the box's place in both cases.

A box edit that removes text ends in the same three steps in both ReplaceBox and BoxCharKey: the selection is cleared, EditBox makes the change, and KeepColumnCaret turns the box back into a column of carets. KeepColumnCaret takes only the top and bottom rows. It reads the column from FCaret.Col, puts the anchor on the bottom row in that column, and calls ExtendSelection. The result is therefore right only if the caret already stands on the top row in the right column.

The first failure comes from how the caret gets its column. A TBoxEdit sends the caret to just after the line of row CaretRow, which neither caller sets, so it is the default 0, the top row. On that row the Part function limits both byte indexes to RowLength. If the top row ends before box.Left, the part is an empty range at the end of the row, and with an empty line the caret goes to that end. KeepColumnCaret then uses that column for every row.

Take the rows "ab", "abcdef" and "abcdef" with a column of carets at column 5, and press Backspace. The top row gives the part {2, 2}, and the two longer rows lose their "e" and become "abcdf". The caret is placed at byte 2 of the top row, so the new column is 2. Typing "X" next gives "abX", "abXcdf" and "abXcdf". The column should have moved from 5 to 4, so that the same key gives "ab  X", "abcdXf" and "abcdXf".

The second failure comes from the early return in EditBox when changed is false. EditRows is then not called, so the caret stays at whichever corner of the box it was on. If the box was extended downwards, that is the bottom row. KeepColumnCaret begins the selection on the bottom row in the caret's column and extends it to the caret, which is the same position, so the range is empty. With the rows "abc" and "def" and a column at column 0, one Backspace has nothing to remove, yet the caret is left alone on row 1 and the next character goes only there.

The unchanged case also has a horizontal form. If a wide box covers no text and the caret is on its top row at the right edge, the column ends up at the right edge, although a deletion that removes something leaves it at the left edge. Setting both the row and the column of the caret handles both forms.

The right column has to be worked out before the edit, because it depends on the old rows. I take the first row whose column map reaches box.Left, since that row shows where the text moves to. For Delete and for removing a box, the answer is that row's BoxEdgeColumn. For Backspace, it is the first column of the character before that edge. If no row reaches the edge, nothing is there to remove and the column stays at box.Left. In the example, the second row answers with column 4.

Finding the start of the previous character means stepping back over colTrail and colTabFill columns, which the Part function in BoxCharKey already does inline. A second copy of that loop could drift from the first, and then the caret column and the removed bytes would disagree on double-byte characters or tabs. I move the two loops into file-local functions and let Part and the column calculation share the backward one. The bounds stay the same: Backspace still needs col > 0 and col <= width, and Delete still needs col < width.

I considered passing the column to KeepColumnCaret, or adding a caret column to TBoxEdit. Both would change declarations in the headers, for a fault that lies in how two functions use the caret. Teaching EditBox to place the caret in the column would also affect PasteBox, which uses the same structure and has no column of carets to keep. Moving the caret before the edit is no better, because the undo history records the active editor's caret and would store a position the user never had. So the two callers correct the caret after EditBox, at the cost of a short repeated block.

I do not want to overwrite the caret after every edit. When the top row reaches the box and text was removed, the offset passed to EditRows already places the caret, and with word wrap on, the rows may have been cut again, so that offset is probably the better guide. The correction applies only if the top row was too short for a removal, or if the rows' ChangeCount is the same after EditBox as before. ChangeCount grows with every change of the rows' text, so an equal value means that the early return was taken.

Typed text needs no correction. A short row is padded with spaces up to Col when its line is not empty, so the caret after the line is already in the right column. For this reason the short-row test in ReplaceBox also requires line.empty(). A box of a single row is left alone too: KeepColumnCaret makes no column for it, and the caret keeps the place it has now.

Assigning FCaret.Row and FCaret.Col directly can put the caret past the end of the top row. That is not a new state, since a box whose left edge lies past that row's end can only come from a caret or anchor standing there. ScrollCaret has to follow the assignment, because it brings the caret into view and puts it on its cell. KeepColumnCaret then extends the selection from the bottom row to the corrected caret.

A test should pin down the three-row Backspace example, including the "X" typed afterwards, and the same rows with Delete, where the column must stay at 5. Removing a box over columns 3 to 5 from "ab" and "abcdef" should give "ab" and "abcf" with the column at 3, not at 2. For the unchanged case, Backspace at column 0 with the caret on the bottom row should leave BoxSelected true and the next character in both rows. A top row with a double-byte character or a tab before the column is worth one case as well, to check the shared stepping code.

@@ -2,6 +2,7 @@
 // row of it at once (deleting, typing, Backspace and Delete, pasting a copied box), each one step of
 // the undo history.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 #include "platform/line_split.h"
 
 namespace editor {
+
+namespace {
+
+// Whether a column lies inside a character: on its second byte or in a tab's fill.
+bool InsideChar(const std::string& map, int col) {
+  const char kind = map[static_cast<std::size_t>(col)];
+  return kind == colTrail || kind == colTabFill;
+}
+
+// The first column of the character before column col (col > 0).
+int CharStartBefore(const std::string& map, int col) {
+  int first = col - 1;
+  while (first > 0 && InsideChar(map, first)) --first;
+  return first;
+}
+
+// The column after the character at column col (col inside the map).
+int CharEndAfter(const std::string& map, int col) {
+  const int width = static_cast<int>(map.size());
+  int last = col + 1;
+  while (last < width && InsideChar(map, last)) ++last;
+  return last;
+}
+
+// The column a box's carets stand in once text is taken out at its left edge (with backspace, the
+// character before the edge): the first row that reaches the edge tells; when none does, the edge stays.
+int ColumnAfterRemoval(const TEditor& editor, const TBoxRect& box, bool backspace) {
+  for (int row = box.Top; row <= box.Bottom; ++row) {
+    const std::string& map = editor.RowMap(row);
+    if (static_cast<int>(map.size()) < box.Left) continue;
+    const int col = BoxEdgeColumn(map, box.Left);
+    return backspace && col > 0 ? CharStartBefore(map, col) : col;
+  }
+  return box.Left;
+}
+
+}  // namespace
 
 bool TEditor::BoxSelected() const {
   if (FSelection.State() != sstSelected || !FSelection.BoxMode()) return false;
@@ -81,13 +119,14 @@
     if (endsWithBreak || i + 1 < static_cast<int>(edit.Lines.size())) text += "\r\n";
     changed = true;
   }
-  if (!changed) return;
+  if (!changed) return;  // no undo step, and the caret stays where it was
   const int from = edit.Top < count ? FRows->LineStartRow(edit.Top) : count;
   EditRows(edit.Top, std::max(0, lastRow - edit.Top + 1), text, from, OffsetFrom(from, edit.Top, 0) + caretAt);
 }
 
 void TEditor::KeepColumnCaret(int top, int bottom) {
-  // The box goes on as a column of carets after the edit: what is typed next goes into every row again.
+  // The box goes on as a column of carets after the edit, from row bottom up to the caret and in the
+  // caret's column: what is typed next goes into every row again.
   bottom = std::min(bottom, FRows->CaretRowLimit());
   if (bottom == top) return;
   const std::string map = RowMap(bottom);
@@ -103,8 +142,17 @@
   edit.Col = box.Left;
   edit.Part = [this, box](int row) { return BoxPart(row, box.Left, box.Right); };
   edit.Lines.assign(static_cast<std::size_t>(edit.Rows), std::string(line));
+  const int column = ColumnAfterRemoval(*this, box, false);
+  const bool topShort = line.empty() && RowWidth(box.Top) < box.Left;
+  const std::uint64_t changes = FRows->ChangeCount();
   FSelection.Clear();
   EditBox(edit);
+  // A top row that ends before the box, or an edit that changed nothing, leaves the caret off the column.
+  if (box.Top < box.Bottom && (topShort || FRows->ChangeCount() == changes)) {
+    FCaret.Row = box.Top;
+    FCaret.Col = column;
+    ScrollCaret();
+  }
   KeepColumnCaret(box.Top, box.Bottom);
 }
 
@@ -119,21 +167,22 @@
     const std::string map = RowMap(row);
     const int width = static_cast<int>(map.size());
     const int col = BoxEdgeColumn(map, box.Left);
-    const auto inside = [&map](int c) {
-      return map[static_cast<std::size_t>(c)] == colTrail || map[static_cast<std::size_t>(c)] == colTabFill;
-    };
-    int first = col;
-    int last = col;
-    if (backspace && col > 0 && col <= width) {
-      for (first = col - 1; first > 0 && inside(first);) --first;
-    } else if (!backspace && col < width) {
-      for (last = col + 1; last < width && inside(last);) ++last;
-    }
+    const int first = backspace && col > 0 && col <= width ? CharStartBefore(map, col) : col;
+    const int last = !backspace && col < width ? CharEndAfter(map, col) : col;
     const int length = RowLength(row);
     return TBoxPart{std::min(ByteIndexOfColumn(map, first), length), std::min(ByteIndexOfColumn(map, last), length)};
   };
+  const int column = ColumnAfterRemoval(*this, box, backspace);
+  const bool topShort = RowWidth(box.Top) < box.Left;
+  const std::uint64_t changes = FRows->ChangeCount();
   FSelection.Clear();
   EditBox(edit);
+  // As in ReplaceBox: the caret goes back to the column when the edit could not put it there.
+  if (box.Top < box.Bottom && (topShort || FRows->ChangeCount() == changes)) {
+    FCaret.Row = box.Top;
+    FCaret.Col = column;
+    ScrollCaret();
+  }
   KeepColumnCaret(box.Top, box.Bottom);
 }
 
